Looking up a single entry in the district picker tests copies the picker's whole list into a new vector, even when the wanted entry stands near the front. The check of the offered districts reads the same list twice per case, and the region check copies a list just to walk it once. These helpers run on nearly every step, so the reads should cost no more than the answer needs. Existing checks must stay at least as strict. Finding entries by value, and not finding absent ones, should be covered by a test.

The helpers that read a drop list are the busiest code in this fixture, because almost every step of a picker test has to know what the list holds or where an entry stands. Values sends message 74 for the number of entries and then calls CtlDropListGetItemValue once per entry, pushing each result into a vector. That is right for a check that compares the complete list. It is more than a lookup needs.

IndexOf is such a lookup, and today it is built on Values. It collects all the entries into a vector, runs std::find over the copy, turns the iterator into an index and throws the vector away. The cost is therefore always that of the full list plus the vector's allocations, no matter where the entry is. As the vector starts empty and nothing is reserved, it also has to grow several times on the way.

The test of the offered districts pays for this twice per case. It compares want with Values, and then calls IndexOf on the same unchanged list to learn where the player's own district is. Take a case where the numbered districts are 1 and 5. want then has six entries: the one without a number, the two numbered ones, the entry for language 3, the international entry and more. The present lines read six values for the comparison and six again for the lookup, and they resolve the list's handle through ListOf three times.

My plan is to let IndexOf walk the list itself and return at the first match. It asks for the count once, reads one value at a time and needs no vector. Suppose the list has eight entries and the wanted one is at index 3. The present code reads eight values and answers 3, while the new code reads four values and answers 3. For a value that is not in the list both versions read all eight and answer -1, so the absent case saves the copy but no reads.

The result has to stay the same for every caller. std::find returns the first match, and a forward loop with an early return does as well, so even a list with two equal values would give the same index. The return type stays i32 and -1 still means that nothing is found. That matters because Pick does not check for -1, as its own comment says, and that comment stays true.

Values still has to exist for the comparisons of complete lists. There the count is already known before the first value is read, so reserving that many elements removes the repeated growth. Both helpers now need the count, and so does the region test, so I put message 74 into a small helper, EntryCount. That is better than writing the same two lines in three places.

I considered keeping a copy of the list in the fixture and answering lookups from that. I reject it because the picker probably refills its list when counts arrive, and a remembered copy could then answer for entries that are gone. A test helper must ask the real control each time. Walking the list directly keeps that property and is also the simpler code.

For the offered districts, the second read can go entirely. The loop appends the numbered districts right after the first entry, and the player's own district 5 is the last of them, so its index is want.size() - 1 at the moment the loop ends. I record it there as own, before the other entries are inserted. With districts 1 and 5 own is 2, and with 1, 2, 3 and 5 it is 4. The six-entry case then costs six value reads instead of twelve.

This also makes the check slightly sharper. At present, if the entry were missing and the list had no choice, IndexOf and Selected would both give -1 and that line would pass, leaving it to the comparison above to fail. With own the expected index is a real position, so a list without a choice fails on this line too. As long as the list equals want, own is the index that IndexOf gives today, so the program as it stands passes.

The region test needs every value, but each of them just once. It can run over the indices and take each value straight from the list, without building a vector first. The body of the loop stays as it is, including the continue for the "more" entry, because v has the same type and the same value as before. Pick is a smaller matter of the same kind: it resolves the picker's list twice for a single choice, and one local handle serves both the selection message and the notification.

Since the lookup no longer goes through Values, the two could drift apart without anyone noticing, and a mistake at either end of the loop would mislead the tests that choose entries by value. One new test should pin this. With counts known and the player in district 5, the list has eight entries, and each value that Values returns must be found at its own index, which covers the first and the last entry. District 4 lies beyond the count of 3 and is not where the player stands, so it must give -1, and so must a numbered district in language 3. The choice must still be at index 4 after all these lookups.

I do not expect a large saving in absolute terms, because these lists are short, and I have no measurement to quote. The gain is that a lookup costs what its answer needs and that this holds if the lists get longer. The messages sent to the picker itself are unchanged, and so are the expected lists. The work is confined to the fixture's helpers and the tests that read the lists.

@@ -88,10 +88,17 @@
     // The picker's list is child 0. In the chooser, child 3 is the language list and child 4 the
     // group list.
     static HFrame ListOf(HFrame f, u32 id = 0) { return FrGetChild(f, id); }
-    static std::vector<u32> Values(HFrame list) {
+    static u32 EntryCount(HFrame list) {
         u32 n = 0;
         FrSendMsg(list, 74, &n, nullptr);
+        return n;
+    }
+    // A copy of the whole list, for the checks that compare all of it. IndexOf finds one entry
+    // without the copy.
+    static std::vector<u32> Values(HFrame list) {
+        const u32 n = EntryCount(list);
         std::vector<u32> out;
+        out.reserve(n);
         for (u32 i = 0; i < n; i++) out.push_back(CtlDropListGetItemValue(list, i));
         return out;
     }
@@ -102,16 +109,22 @@
     }
     // As the list does when the player picks: the entry selected, then the picker told.
     static void Pick(HFrame picker, u32 index) {
+        HFrame list = ListOf(picker);
         // The index travels in the pointer argument itself, not behind it. The value must be in
         // the list: Pick does not check for the -1 that IndexOf returns when it finds nothing.
-        FrSendMsg(ListOf(picker), 81, (void*)(uintptr_t)index, nullptr);
-        FrNotifyRecord n{ListOf(picker), 0, 6, (void*)(uintptr_t)index, nullptr};
+        FrSendMsg(list, 81, (void*)(uintptr_t)index, nullptr);
+        FrNotifyRecord n{list, 0, 6, (void*)(uintptr_t)index, nullptr};
         Send(picker, FR_MSG_NOTIFY, &n);
     }
+    // The index of the first entry with that value, or -1. Nearly every step of a test asks this,
+    // so the list is read no further than the entry and nothing is copied.
     static i32 IndexOf(HFrame list, u32 value) {
-        auto v = Values(list);
-        auto it = std::find(v.begin(), v.end(), value);
-        return it == v.end() ? -1 : (i32)(it - v.begin());
+        const u32 n = EntryCount(list);
+        for (u32 i = 0; i < n; i++) {
+            const u32 held = CtlDropListGetItemValue(list, i);
+            if (held == value) return (i32)i;
+        }
+        return -1;
     }
     i32 savedAccount_ = 0, savedTerritory_ = 0;
     HFrame parent_ = 0, watcher_ = 0;
@@ -132,18 +145,38 @@
         HFrame p = Picker(0, {100, 2, 0, 5});
         std::vector<u32> want = {Pack(0, 2, 0, 0)};
         for (i32 d : c.numbered) want.push_back(Pack(3, 2, 0, d));
+        // The player's own district 5 is the last numbered one. Its index is known from here, so
+        // the list need not be read a second time to find it.
+        const i32 own = (i32)want.size() - 1;
         // The UI's language among region 2's others, then the international districts.
         want.insert(want.end(), {Pack(0, 2, 3, 0), Pack(0, -2, 0, 0), more});
-        EXPECT_EQ(want, Values(ListOf(p))) << c.state;
-        EXPECT_EQ(IndexOf(ListOf(p), Pack(3, 2, 0, 5)), Selected(ListOf(p)));
+        HFrame list = ListOf(p);
+        EXPECT_EQ(want, Values(list)) << c.state;
+        EXPECT_EQ(own, Selected(list)) << c.state;
         FrDestroy(p);
     }
     // A player whose territory opens only its own region sees no more entries.
     g_gc.accountTerritory = 5;
     g_place.state = 0;
-    HFrame p = Picker(0, {100, 5, 0, 0});
-    EXPECT_EQ((std::vector<u32>{Pack(0, 5, 0, 0), Pack(3, 5, 0, 1)}), Values(ListOf(p)));
-    EXPECT_EQ(0, Selected(ListOf(p)));
+    HFrame list = ListOf(Picker(0, {100, 5, 0, 0}));
+    EXPECT_EQ((std::vector<u32>{Pack(0, 5, 0, 0), Pack(3, 5, 0, 1)}), Values(list));
+    EXPECT_EQ(0, Selected(list));
+}
+
+// The tests choose entries by value, so the lookup has to agree with the list as a whole: every
+// entry is found at its own index, and a value that is not offered is not found.
+TEST_F(UiCtlDistrictTest, AnEntryIsFoundAtItsIndexAndAMissingOneIsNot) {
+    g_place.state = 1;
+    HFrame list = ListOf(Picker(0, {100, 2, 0, 5}));
+    const std::vector<u32> values = Values(list);
+    ASSERT_EQ(8u, values.size());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ((i32)i, IndexOf(list, values[i])) << i;
+    // District 4 lies beyond the count of 3 and is not the player's own.
+    EXPECT_EQ(-1, IndexOf(list, Pack(3, 2, 0, 4)));
+    // Language 3 has its entry without a number, but no numbered district.
+    EXPECT_EQ(-1, IndexOf(list, Pack(3, 2, 3, 1)));
+    // Looking entries up leaves the choice on the player's own district.
+    EXPECT_EQ(4, Selected(list));
 }
 
 // The place comes from the server and the extra entry from the account's territory: a region
@@ -159,7 +192,10 @@
         g_gc.accountTerritory = c.territory;
         g_place.state = 0;
         HFrame p = Picker(0, {100, c.region, 0, c.district});
-        for (u32 v : Values(ListOf(p))) {
+        // Each value is needed just once, so it is taken straight from the list.
+        HFrame list = ListOf(p);
+        for (u32 i = 0, n = EntryCount(list); i < n; i++) {
+            const u32 v = CtlDropListGetItemValue(list, i);
             // The cast to i8 brings the sign back: 0xFE reads as -2, not 254.
             const i32 region = (i32)(i8)(v >> 24);
             // This entry carries region 7, which the range check below would reject.
